Sounds::isPlaying() can report that the background music plays when it does not. If starting the track throws, or its channel has ended or been stopped along with its audio system, the music still counts as playing. Every later playMusic() then returns at once, so the game stays silent until something stops or rewinds the music first. isPlaying() should be true only while the music's channel is really playing, and playMusic() should start the track from the top in these cases. Pausing, resuming, muting and rewinding should work as they do today.

The state of the music is kept twice. State holds bgChannel, the channel the track plays on, and next to it the flag _isPlaying, which playMusic, stopMusic and rewindMusic set by hand. isPlaying() returns only the flag, and both playMusic and stopMusic decide by it. The channel already knows whether it is playing or paused, so the flag is a copy, and nothing updates that copy when the channel changes by itself.

The clearest failure is in playMusic. It sets _isPlaying to true and only then calls gameBg().play(0, kMusicLoops, kMusicVolume). Making a Sound throws std::runtime_error on bad data, and AudioSystem::current() throws std::logic_error when there is no audio system, so that call can probably throw for either reason. The exception leaves playMusic with the flag already true and no new channel stored. From then on the guard at the top of playMusic sees _isPlaying and returns, although no music has ever started.

The second failure needs no exception. A channel can end after its last loop, and destroying an AudioSystem stops every channel on it, which can happen because a test may make its own system over the engine's. In both cases the flag stays true because no code in Sounds runs at that moment. A soundComplete listener could clear the flag when the track ends by itself, but a stopped channel raises no such event, so a listener would repair only half of the problem. Moving the assignment below play() would likewise repair only the exception.

I therefore remove the flag and ask the channel. State gets two small queries, musicPlaying() and musicHeld(). The first is true when bgChannel exists, playing() is true and paused() is false. I test both properties because the declarations in Audio.h do not say whether playing() stays true during a pause, and the combined condition is right either way. The second is true when the channel exists and is paused, which is the condition playMusic already uses to choose between resume() and a new start.

Take a first playMusic() whose play call throws, followed by a second call once the cause is gone. Under the present lines, isPlaying() returns true after the exception, and the second call returns at the guard with bgChannel still null. Under the new lines, bgChannel is null after the exception, so isPlaying() returns false, and the second call reaches gameBg().play and stores the channel it returns.

Now take music that is playing when its AudioSystem is destroyed, with another system still there. Today the flag remains true and playMusic() does nothing. With the new condition, a stopped channel is neither playing nor held, so playMusic() replaces it with a new one from position 0. This relies on the destructor clearing both playing and paused on its channels. That is what stopping should mean, but it still has to be checked in the audio code.

The ordinary paths keep their results. stopMusic pauses a playing channel and does nothing otherwise, and a paused channel makes isPlaying() false, as the cleared flag does now. setMuted(true) still goes through stopMusic, and playMusic still returns first when _muted is set. A held channel is resumed at its place. rewindMusic stops and drops the channel, and a null bgChannel is enough to make isPlaying() false, so it needs no separate reset. When the app goes to the background, Audio.h says that channels keep their state, so isPlaying() should not change there either. InGame calls these functions with the same signatures and needs no change.

A test should make its own AudioSystem over the current one, call playMusic(), destroy that system, and expect isPlaying() to be false and a further playMusic() to make it true again. A second test should call playMusic() where the start throws, and expect isPlaying() to be false afterwards. The sequence of play, stop, play and rewind is also worth pinning down, with isPlaying() checked after each step, because the answer now comes from the channel.

@@ -51,8 +51,14 @@
 struct Sounds::State {
     std::array<std::unique_ptr<engine::Sound>, kSounds.size()> made;
     bool _muted = false;
-    bool _isPlaying = false;
+    // The music's channel, from its first start until a rewind. Whether the music plays is
+    // always read from it and noted nowhere else: a start that throws, or a channel that has
+    // ended or was stopped with its audio system, must not pass for playing music.
     std::shared_ptr<engine::SoundChannel> bgChannel;
+
+    bool musicPlaying() const { return bgChannel && bgChannel->playing() && !bgChannel->paused(); }
+    // Stopped by stopMusic, waiting at its place.
+    bool musicHeld() const { return bgChannel && bgChannel->paused(); }
 };
 
 std::shared_ptr<Sounds::State> Sounds::newState() { return std::make_shared<State>(); }
@@ -96,7 +102,7 @@
 }
 
 bool Sounds::muted() { return run()._muted; }
-bool Sounds::isPlaying() { return run()._isPlaying; }
+bool Sounds::isPlaying() { return run().musicPlaying(); }
 
 void Sounds::setMuted(bool value) {
     run()._muted = value;
@@ -105,26 +111,25 @@
 
 void Sounds::playMusic() {
     State& s = run();
-    if (s._muted || s._isPlaying) return;
-    s._isPlaying = true;
-    if (s.bgChannel && s.bgChannel->paused())
+    if (s._muted || s.musicPlaying()) return;
+    if (s.musicHeld()) {
         s.bgChannel->resume();
-    else
-        s.bgChannel = gameBg().play(0, kMusicLoops, kMusicVolume);
+        return;
+    }
+    // No channel yet, or one that is over: from the top. If this throws, the music does not
+    // count as playing, and the next call tries again.
+    s.bgChannel = gameBg().play(0, kMusicLoops, kMusicVolume);
 }
 
 void Sounds::stopMusic() {
     State& s = run();
-    if (!s._isPlaying) return;
-    if (s.bgChannel) s.bgChannel->pause();
-    s._isPlaying = false;
+    if (s.musicPlaying()) s.bgChannel->pause();
 }
 
 void Sounds::rewindMusic() {
     State& s = run();
     if (s.bgChannel) s.bgChannel->stop();
     s.bgChannel.reset();
-    s._isPlaying = false;
 }
 
 void Sounds::playEffect(engine::Sound& effect) {
